The statistics report spells out its figures by hand, and some of its rules are repeated. In both forms of the "segments:" line, outline and hatched, the kinds of segment are summed in one expression and named in another, so a kind added to just one of them would make the total disagree with its own breakdown. The choice between singular and plural is also written out separately for parts, groups and pixels. Please rework this so that the total always follows from the kinds listed and the plural rule is stated once. The printed text must stay exactly the same.

The "segments:" line exists in two forms, one for an outline and one for a hatched motif. Both print a total followed by a bracketed breakdown. For an outline, the total is the sum of `ContourStrokes`, `InsideRows` and `MiddleLines`, and the same three fields are then listed again with their names. The hatched form does the same with four fields, except that it first puts the sum in a local called `records`.

The present figures are right, so this is not a bug in the output. The weakness is that nothing ties the sum to the list. If someone introduces a fifth kind for the hatched motif and extends the breakdown but not `records`, the program still compiles and prints a total smaller than the numbers beside it. A reader of the report would then have to guess which figure is wrong.

The second repetition is smaller but of the same sort. The test `== 1 ? " part" : " parts"` appears once for narrow parts, and the despeckle line has the same test for groups and again for pixels. Each one names its field twice, once to print it and once to compare it, so a copied expression can easily end up testing a different field from the one it prints.

For the segments I want one function that receives the kinds as pairs of name and count, adds up the counts while it builds the list, and returns the whole line. I call it `SegmentsLine`, and its element type is a small struct, `SegmentKind`. Since the total comes from the same loop that writes the names, a kind cannot be listed without being counted. An `std::initializer_list` suits this, because the calls have three and four entries and each call then reads like a small table. It needs the `<initializer_list>` header, which I include directly.

I considered keeping the two expressions and only giving the outline form its own local total, like `records`. That would make the two forms look alike, but the sum and the list would still be separate, which is the actual problem. For the plurals, a helper taking both the singular and the plural word would be more general, but part, group and pixel all simply take an "s". `Counted` therefore takes the singular noun alone, and its comment states the rule.

Take an outline with 120 contour strokes, 45 rows inside and 3 middle lines. The present code prints "  segments: 168 (contour strokes 120, rows inside 45, middle lines of narrow parts 3)". With the new function, the loop reaches the same 168 and joins the three entries with ", " in the order they are given, so the line is identical. For a despeckle limit of 5 with 1 group and 3 pixels removed, both versions print "  despeckle: 1 group of fewer than 5 pixels removed, 3 pixels in all".

A few details must survive the rewrite. A kind with a count of 0 is printed today, for example "diagonal joins 0", so the loop must not skip zeros. The separator goes before every entry except the first, which I detect by the list still being empty; that works because every name is non-empty. The counts stay `uint64_t` throughout, so the addition behaves as it does now. A count of 0 keeps the plural, because only exactly 1 takes the singular.

The phrase "of fewer than N pixels" keeps its fixed plural. There the number is the limit the user asked for and not a count of something found, and changing it would alter the text. The conditions that decide whether the pen and despeckle lines appear are untouched, and so is the comment above the despeckle line, since it still describes what is printed. The conversion code writes the returned string straight to its output, so keeping the text byte for byte is what protects anyone who reads or parses the report. The new helpers go in the unnamed namespace, as nothing outside needs them.

A test should compare complete strings, since spacing and commas are where a rewrite like this could slip. One case for each form of the "segments:" line, with a different value in every field and at least one zero, would pin down the total, the order and the separators. For the plurals, counts of 0, 1 and 2 for groups and pixels cover the rule, and one case with a single narrow part checks that the pen's line uses it too.

@@ -8,6 +8,7 @@
 #include "cli/stats.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace cli {
 
@@ -20,6 +21,32 @@
 }
 
 namespace {
+
+// One kind of segment: its name as the report prints it, and how many there are.
+struct SegmentKind {
+  const char* Name;
+  uint64_t Count;
+};
+
+// The "segments:" line: the total, then every kind in the order given, those at 0 included. The
+// total is summed from the same list, so it always agrees with the figures in the brackets.
+std::string SegmentsLine(std::initializer_list<SegmentKind> kinds) {
+  uint64_t total = 0;
+  std::string list;
+  for (const SegmentKind& kind : kinds) {
+    total += kind.Count;
+    if (!list.empty()) list += ", ";
+    list += kind.Name;
+    list += " " + std::to_string(kind.Count);
+  }
+  return "  segments: " + std::to_string(total) + " (" + list + ")\n";
+}
+
+// A count with its noun, given in the singular: "1 part", but "0 parts" and "2 parts". Only for
+// nouns whose plural just adds an "s".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The `*` takes the precision from the argument before the value, which must be an int: Fixed(0.5,
 // 3) gives "0.500".
@@ -34,25 +61,25 @@
 std::string FormatStatistics(const Statistics& s) {
   std::string out;
   if (s.Outline) {
-    out += "  segments: " + std::to_string(s.ContourStrokes + s.InsideRows + s.MiddleLines) + " (contour strokes " +
-           std::to_string(s.ContourStrokes) + ", rows inside " + std::to_string(s.InsideRows) +
-           ", middle lines of narrow parts " + std::to_string(s.MiddleLines) + ")\n";
+    out += SegmentsLine({{"contour strokes", s.ContourStrokes},
+                         {"rows inside", s.InsideRows},
+                         {"middle lines of narrow parts", s.MiddleLines}});
     out += std::string(s.LightMotif ? "  light samples (the motif): " : "  dark samples: ") +
            std::to_string(s.MotifPixels) + " of " + std::to_string(s.TracedWidth) + " by " +
            std::to_string(s.TracedHeight) + ", each " + Fixed(s.SampleWidth, 3) + " by " + Fixed(s.SampleHeight, 3) +
            " board units, covered by no segment: " + std::to_string(s.UncoveredPixels) + "\n";
   } else {
-    const uint64_t records = s.HorizontalRuns + s.ElongatedSinglePixels + s.VerticalJoins + s.DiagonalJoins;
-    out += "  segments: " + std::to_string(records) + " (horizontal runs " + std::to_string(s.HorizontalRuns) +
-           ", elongated single pixels " + std::to_string(s.ElongatedSinglePixels) + ", vertical joins " +
-           std::to_string(s.VerticalJoins) + ", diagonal joins " + std::to_string(s.DiagonalJoins) + ")\n";
+    out += SegmentsLine({{"horizontal runs", s.HorizontalRuns},
+                         {"elongated single pixels", s.ElongatedSinglePixels},
+                         {"vertical joins", s.VerticalJoins},
+                         {"diagonal joins", s.DiagonalJoins}});
     out += std::string(s.LightMotif ? "  light pixels (the motif): " : "  dark pixels: ") +
            std::to_string(s.MotifPixels) + ", covered by no segment: " + std::to_string(s.UncoveredPixels) + "\n";
   }
   // The pen's check where it found something, and always for an outline.
   if (s.Checked && (s.Outline || s.NarrowParts || s.NarrowGaps)) {
     out += "  narrower than the pen (" + Fixed(s.PenMm, 4) + " mm): " + Fixed(s.NarrowPercent, 2) +
-           " % of the motif, in " + std::to_string(s.NarrowParts) + (s.NarrowParts == 1 ? " part" : " parts") +
+           " % of the motif, in " + Counted(s.NarrowParts, "part") +
            " (they print wider than drawn)\n";
     // Printed with the line above even at 0, so one narrow part without narrow gaps still reports
     // both figures.
@@ -61,9 +88,8 @@
   // 0 means that no despeckling was asked for. Any other limit prints the line even when nothing
   // was removed, as "0 groups"; the singular is for exactly 1.
   if (s.DespeckleBelow)
-    out += "  despeckle: " + std::to_string(s.DespeckledGroups) + (s.DespeckledGroups == 1 ? " group" : " groups") +
-           " of fewer than " + std::to_string(s.DespeckleBelow) + " pixels removed, " +
-           std::to_string(s.DespeckledPixels) + (s.DespeckledPixels == 1 ? " pixel" : " pixels") + " in all\n";
+    out += "  despeckle: " + Counted(s.DespeckledGroups, "group") + " of fewer than " +
+           std::to_string(s.DespeckleBelow) + " pixels removed, " + Counted(s.DespeckledPixels, "pixel") + " in all\n";
   if (s.Trimmed)
     out += "  trimmed: " + std::to_string(s.PictureWidth) + " by " + std::to_string(s.PictureHeight) +
            " pixels to the motif's " + std::to_string(s.TrimmedWidth) + " by " + std::to_string(s.TrimmedHeight) + "\n";
